Matches whose line or column number does not fit in 32 bits are stored as a finished display line and record. Their text is not counted in `KeptBytes`, they keep up to the full line limit even when the budget is spent, and `Excerpt` returns the whole kept line for them. A search in a very large file can therefore exceed the list's memory budget and make the list draw huge rows. Such matches should count towards the budget, shrink once it is spent and give a real excerpt, also after one list is appended to another. Within the budget, `Line` and `Record` must stay the same.

`AppendMatch` has two paths. When both `line` and `column` fit in 32 bits, it fills a `TEntry` and passes it to `AddMatch`, which applies the budget. When either number is above `kMaxPacked`, it formats the match with `FindResultLine` and `NavigationRecordText` and stores the result through the general `Append`, the same way a console message is stored. The comment there says outright that such a match is not counted in `KeptBytes`.

That shortcut preserves the numbers, but the entry is no longer recognisable as a match. Its `match` flag stays false, so the list no longer knows where the matched text starts, or that its bytes are line text at all. The missing budget and the missing excerpt both follow from that one decision.

The budget is the more serious part. `FindResultLine` keeps a line up to `kMaxKeptLine`, which is 65536 bytes. A thousand such matches in lines that long hold over 65 million bytes, and `KeptBytes` does not move. Nothing on that path compares `m_keptBytes` with `m_keptBudget`, so these matches stay at full size however much the list already holds.

The other symptom is in `AppendLine`. For an entry without `match` it appends the stored text and returns, without looking at `form`, so `Excerpt` and `Line` give the same string. The result page lays out each row from `Excerpt`, so a single match of this kind can make it lay out a row of about 64 KB.

Joining lists has the same gap. In `Append(const TResultList&)` the branch for other lines copies text and record as they are, with no budget check. Find in files collects its matches in a pending list, which is probably joined to the page afterwards, so a fix inside `AppendMatch` alone would not hold for long.

The cheapest remedy would be to call `FindResultExcerpt` in the fallback once the budget is spent and add the size to `m_keptBytes`. I reject it because the entry would still not be a match: `Excerpt` would stay wrong within the budget, and a join could not shorten the text. I would rather make these matches real matches, so that the existing rules apply to them.

The obstacle is that `TEntry` has only 32-bit fields for the numbers. Widening them would enlarge every entry for the sake of a rare case, and it would change the header. However, an entry also has `recordSize`, which a match leaves at 0, and `Store` already accepts a second piece of bytes to place behind the text. So the full numbers can go behind the kept text, where another line has its record, and a nonzero `recordSize` on a match says that they are there.

I put the four numbers in a small struct, `TMatchNumbers`, and read them through one function, `NumbersOf`. It takes the entry's own fields, or copies the stored numbers out with `memcpy`, since they follow text of any length and may be unaligned. `AddMatch`, `AppendLine`, `Record` and the join then treat both kinds of match alike. `TEntry` is private to the class, so the helpers take the entry as `const auto&`, which C++20 allows and which the file's use of `make_unique_for_overwrite` already requires.

`AddMatch` has to know the numbers before it stores anything. For a large position, `AppendMatch` therefore points `entry.bytes` at a local `TMatchNumbers` with `textSize` 0, which is exactly the form `NumbersOf` reads. `AddMatch` then calculates the kept start, writes it into the numbers and stores them behind the chosen text. The entry ends up pointing at the list's own memory, not at the local variable.

Take a match on line 5,000,000,000, at column 50,000 with length 6, in a text of 100,000 bytes, with the budget already spent. Today the list stores a display line holding 65536 bytes of that text, `KeptBytes` stays where it was, and `Excerpt` returns all of it. With the new code `limit` is `kExcerptKept`, which is 720 given a context of 160 and a match limit of 400. The entry keeps 720 bytes of text plus the numbers, `KeptBytes` grows by 720, and `Excerpt` goes through `AppendMarkedLine` with the excerpt form. If the budget has room, the kept text is 65536 bytes as before, but it is now counted.

The boundary stays where it is. Line 4,294,967,295 still fits and takes the compact path, while 4,294,967,296 is the first line stored with full numbers. I pass `length` on as given for the large case, because today's call hands `FindResultLine` the unclamped value. A column beyond the end of a short line should then give the same marked text as now, provided that `FindResultLine` builds its text from `KeepAround` and `AppendMarkedLine`, which still has to be checked.

Sharing needs one guard. The entry's own `line` and `column` stay 0 for a large position, so a later match on line 0 of the same file could look like the same line in `IsLastLine`. It would then take over a text whose real `keptStart` is stored elsewhere. `IsLastLine` therefore rejects a last entry that has full numbers. These matches do not share text among themselves either. They do not today, and now each stored copy at least counts towards the budget.

In the join, the match branch only has to take `keptStart` from `NumbersOf`. The copied entry still points at the source list's bytes when it reaches `AddMatch`, so the numbers are read from there and stored again with the new start. Two entries with full numbers never have the same `bytes`, so the `shared` condition is false for them without a further check. The few bytes of numbers stay out of `KeptBytes`, which is documented as matched line text.

A test can pass a large line number with an ordinary string, so it needs no huge file. It should pin `Line` against `FindResultLine` and the text of `Record` against `NavigationRecordText` within the budget, and `Excerpt` against `FindResultExcerpt` both within and past it. It should also check that `KeptBytes` grows, that all of this holds after appending to a list with a small budget, and that a match on line 0 added right after a large one keeps its own text. The visible differences for callers are a larger `KeptBytes`, shorter excerpts, and a shorter `Line` once the budget is spent.

@@ -19,12 +19,44 @@
 // Lines are packed into blocks of this size; one over a quarter of it gets its
 // own, so that a block's unused tail stays small.
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
-// Lines and columns of a match are kept in 32 bits; larger ones (of a file
-// over 4 GB) keep their whole display line and record instead.
+// Lines and columns of a match are kept in 32 bits; a match with a larger one
+// (of a file over 4 GB) keeps its numbers behind its text, see TMatchNumbers.
 constexpr std::size_t kMaxPacked = std::numeric_limits<std::uint32_t>::max();
 // What a match keeps of a long line once the list's budget is spent: enough
 // for the list to draw it.
 constexpr std::size_t kExcerptKept = 2 * kDisplayContext + kDisplayMatchLimit;
+
+// The numbers of a match in full size. When its line or column does not fit in
+// 32 bits, they are stored right behind the kept text, where another line has
+// its record; recordSize is then their size and the entry's own numbers are 0.
+struct TMatchNumbers {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::size_t length = 0;
+    std::size_t keptStart = 0;
+};
+
+std::string_view BytesOf(const TMatchNumbers& numbers)
+{
+    return {reinterpret_cast<const char*>(&numbers), sizeof(numbers)};
+}
+
+// Whether a match has its numbers behind its text.
+bool HasWideNumbers(const auto& entry)
+{
+    return entry.match && entry.recordSize > 0;
+}
+
+// The numbers of a match, wherever it keeps them.
+TMatchNumbers NumbersOf(const auto& entry)
+{
+    TMatchNumbers numbers{entry.line, entry.column, entry.length, entry.keptStart};
+    if (HasWideNumbers(entry)) {
+        // Copied out, as they follow a text of any length and may be unaligned.
+        std::memcpy(&numbers, entry.bytes + entry.textSize, sizeof(numbers));
+    }
+    return numbers;
+}
 
 TKeptLine KeptOf(const char* bytes, std::size_t size, std::size_t start, bool cutAfter)
 {
@@ -91,14 +123,20 @@
     std::size_t length,
     std::string_view lineText)
 {
-    // Such a match is stored as a ready display line and record, not counted in KeptBytes.
-    if (line > kMaxPacked || column > kMaxPacked) {
-        Append(FindResultLine(fileName, line, column, length, lineText),
-            {NavigationRecordText(column, line, fileName), documentKey});
-        return;
-    }
     TEntry entry;
     entry.source = SourceIndex(fileName, documentKey);
+    if (line > kMaxPacked || column > kMaxPacked) {
+        // The entry has no text yet, only its numbers; AddMatch stores them behind the text it
+        // keeps. The length is passed on as given, like the column.
+        const TMatchNumbers numbers{line, column, length, 0};
+        const std::string_view numberBytes = BytesOf(numbers);
+        entry.bytes = numberBytes.data();
+        entry.recordSize = numberBytes.size();
+        entry.match = true;
+        // Each such match has its own numbers behind its text, so it shares no text.
+        AddMatch(entry, {lineText, 0, false}, false);
+        return;
+    }
     entry.line = static_cast<std::uint32_t>(line);
     entry.column = static_cast<std::uint32_t>(column);
     // A 20-byte line with a 10-byte match at 15 keeps length 5.
@@ -114,7 +152,8 @@
         return false;
     }
     const TEntry& last = m_entries.back();
-    if (!last.match || last.source != entry.source || last.line != entry.line) {
+    // The own numbers of an entry with wide numbers are 0 and say nothing about its line.
+    if (!last.match || HasWideNumbers(last) || last.source != entry.source || last.line != entry.line) {
         return false;
     }
     // The same text where the last match kept it, and as long.
@@ -140,11 +179,15 @@
     // Past the budget a line keeps only kExcerptKept bytes around its match; a 500-byte line still
     // stays whole, since KeepAround returns lines within the limit unchanged.
     const std::size_t limit = m_keptBytes + wanted <= m_keptBudget ? kMaxKeptLine : kExcerptKept;
+    // Read before entry.bytes changes: wide numbers still lie where the caller has them.
+    TMatchNumbers numbers = NumbersOf(entry);
+    const bool wide = HasWideNumbers(entry);
     // The column is made relative to kept.start, as `kept` may be a window inside the line.
-    const TKeptLine part = KeepAround(kept.text, entry.column - kept.start, entry.length, limit);
-    entry.bytes = Store(part.text, {});
+    const TKeptLine part = KeepAround(kept.text, numbers.column - kept.start, numbers.length, limit);
+    numbers.keptStart = kept.start + part.start;
+    entry.bytes = Store(part.text, wide ? BytesOf(numbers) : std::string_view{});
     entry.textSize = part.text.size();
-    entry.keptStart = static_cast<std::uint32_t>(kept.start + part.start);
+    entry.keptStart = wide ? 0 : static_cast<std::uint32_t>(numbers.keptStart);
     entry.cutAfter = kept.cutAfter || part.cutAfter;
     // Shared texts return early above, so each stored text is counted once.
     m_keptBytes += part.text.size();
@@ -182,7 +225,9 @@
             // covers them.
             const bool shared = previous != nullptr && previous->match && previous->bytes == entry.bytes
                 && previous->source == entry.source && previous->line == entry.line;
-            AddMatch(copy, KeptOf(entry.bytes, entry.textSize, entry.keptStart, entry.cutAfter), shared);
+            // `copy` still points at the bytes in `other`, from which AddMatch reads wide numbers.
+            const std::size_t keptStart = NumbersOf(entry).keptStart;
+            AddMatch(copy, KeptOf(entry.bytes, entry.textSize, keptStart, entry.cutAfter), shared);
         } else {
             copy.bytes = Store({entry.bytes, entry.textSize + entry.recordSize}, {});
             m_entries.push_back(copy);
@@ -204,9 +249,13 @@
         out.append(entry.bytes, entry.textSize);
         return;
     }
-    AppendFindResultHead(out, m_sources[entry.source].fileName, entry.line, entry.column);
-    AppendMarkedLine(
-        out, KeptOf(entry.bytes, entry.textSize, entry.keptStart, entry.cutAfter), entry.column, entry.length, form);
+    const TMatchNumbers numbers = NumbersOf(entry);
+    AppendFindResultHead(out, m_sources[entry.source].fileName, numbers.line, numbers.column);
+    AppendMarkedLine(out,
+        KeptOf(entry.bytes, entry.textSize, numbers.keptStart, entry.cutAfter),
+        numbers.column,
+        numbers.length,
+        form);
 }
 
 std::string TResultList::Line(std::size_t index) const
@@ -228,7 +277,8 @@
     const TEntry& entry = m_entries[index];
     const TSource& source = m_sources[entry.source];
     if (entry.match) {
-        return {NavigationRecordText(entry.column, entry.line, source.fileName), source.documentKey};
+        const TMatchNumbers numbers = NumbersOf(entry);
+        return {NavigationRecordText(numbers.column, numbers.line, source.fileName), source.documentKey};
     }
     return {std::string(entry.bytes + entry.textSize, entry.recordSize), source.documentKey};
 }
